Several font and surface texture tests pass without checking what their comments and names promise. Glyph positions and widths are compared for the first sixteen glyphs and a few values after that. The pen test says that line feeds and characters without a glyph use the glyph at '~', yet it measures just the space. The whole-picture copy is judged by two pixels, and the blit without a surface has no check on the result. A wrong glyph table or a partial copy could therefore go unnoticed. Make these tests verify what they claim, with the existing expectations kept.

The weakness is in the tests and not in the font code: several of them state a rule and then check only a fraction of it. I see no sign that the program breaks these rules today. The point is that it could start to break them while this suite stays green, so I want the assertions to reach as far as the comments beside them.

The glyph table is the clearest case. The loop in the picture test stops at i < 16, so it covers the first line. After it come glyph 16's position and glyph 93's y, width and height. For the case whose second line holds 78 glyphs, nearly that whole line is unchecked. If glyph 17 were recorded with glyph 16's x, the present lines would accept it, because no assertion reads glyph 17.

I replace that loop with one over c.lines, which restarts x at 0 for each line and counts glyphs across lines. Each glyph is then compared in x, y, width and height. With glyph 16 being 6 wide, glyph 17 must start at x 7, so the mistake above now fails. The final comparison with CFont::GLYPH_COUNT matters too, because the loop follows the case's own numbers. Without that comparison, a case listing too few glyphs would quietly check less than the full table.

I considered simply raising the bound from 16 to 94, but x restarts on every line and the two accepted pictures break their lines differently. Driving the loop from the case's data handles both layouts. I keep the separate checks on glyphs 16 and 93: they overlap with the loop, but they state fixed positions directly and cost nothing.

In the pen test the string is 'a', a space, 'b', a line feed, \x01 and \xC8. The present check takes more[2].left minus more[1].left, which is the advance of the space alone. A line feed drawn with a 7-pixel glyph would still give six blits and the expected space advance, so it would pass. The new lines walk the pen through all six characters, with left edges at 0, 8, 15, 24, 31 and 38. They also compare each right edge, which covers \xC8, since no later blit shows its advance.

Width still cannot settle which glyph is drawn, because '!' and '~' are both 5 pixels wide in the written picture. A fallback to '!' would produce the same rectangles. I therefore add a test that looks at the back buffer. The picture is checkered, and glyph 93 starts at (92, 25), an odd sum, so its top left pixel is black and stays undrawn. The pattern of '!' starts at (0, 0) with white. Printing a space at (30, 40) must leave that pixel at the fill colour and put white at (31, 40), while a fallback to '!' would give the opposite.

I could have checked the recorded source rectangle instead, but that depends on the order in which the recorder stores a blit's structures, which I would have to confirm. Pixels are what the user sees, and the neighbouring test already reads them. That neighbouring test gets one more assertion: pixel (30, 44), just under the 4-pixel glyph, must keep the fill colour. The picture has a red row there, and red is not the transparent colour, so a glyph cut one row too tall would show up.

The surface copy test checks white at (0, 0) and red at (5, 0). Both lie in the top row, so a copy that stopped after one row would satisfy it. I compare every pixel of the copy with the picture and expect zero differences. Counting the differences keeps a failure down to one message instead of thousands. The comparison is exact because the copy is created at the picture's own size, so there is no stretching to allow for.

The last gap is the blit from a texture without a surface. Its comment says that nothing is drawn, but the call is only made and never followed by a check. I write 0x1234 into the back buffer's first pixel beforehand and expect it to survive. I prefer this to counting Blt calls, because the promise concerns what is drawn, and a rejected call with no source would still honour it.

The edge cases here are mostly about keeping the new checks honest. The back buffer is refilled for each fallback character, so white pixels from the previous one cannot satisfy the next, and a trace names the character code when one fails. I also run '~' itself through the same assertions, which ties the fallback expectation to the real glyph. All of this stays within the test file and needs nothing new from the device or the font.

@@ -101,13 +101,21 @@
         return;
     }
     EXPECT_EQ(font->GetGlyphHeight(), H);
-    u32 x = 0;
-    // Each glyph starts one separator past the end of the one before: 0, then 6, then 13.
-    for (u32 i = 0; i < 16; ++i) {
-        EXPECT_EQ(font->GetGlyph(i).x, x);
-        EXPECT_EQ(font->GetGlyph(i).width, WidthOf(i));
-        x += WidthOf(i) + 1;
-    }
+    u32 glyph = 0;
+    for (u32 line = 0; line < c.lines.size(); ++line) {
+        // Each glyph starts one separator past the end of the one before: 0, then 6, then 13 on
+        // the first line. Every line starts again at 0.
+        u32 x = 0;
+        for (u32 i = 0; i < c.lines[line]; ++i, ++glyph) {
+            SCOPED_TRACE(glyph);
+            EXPECT_EQ(font->GetGlyph(glyph).x, x);
+            EXPECT_EQ(font->GetGlyph(glyph).y, line * (H + 1));
+            EXPECT_EQ(font->GetGlyph(glyph).width, WidthOf(glyph));
+            EXPECT_EQ(font->GetGlyph(glyph).height, H);
+            x += WidthOf(glyph) + 1;
+        }
+    }
+    EXPECT_EQ(glyph, CFont::GLYPH_COUNT) << "the case describes the whole table";
     EXPECT_EQ(font->GetGlyph(16).x, 0u);
     EXPECT_EQ(font->GetGlyph(16).y, H + 1);
     // Glyph 93 is the last one and sits on the last line: y is 25 with six lines and 5 with two.
@@ -157,7 +165,14 @@
     font->Printf(0, 0, 0, "a b\n\x01\xC8");
     const std::vector<RECT> more = BlitDestinations();
     ASSERT_EQ(more.size(), 6u);
-    EXPECT_EQ(more[2].left - more[1].left, i32(WidthOf(93) + 2));
+    const u32 drawn[] = {'a' - '!', 93, 'b' - '!', 93, 93, 93};
+    i32 pen = 0;
+    for (size_t k = 0; k < more.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(more[k].left, pen);
+        EXPECT_EQ(more[k].right, pen + i32(WidthOf(drawn[k])));
+        pen += i32(WidthOf(drawn[k]) + 2);
+    }
     // The line feed before this character did not move the pen down.
     EXPECT_EQ(more[5].top, 0);
     for (const DxCall& call : test.Backend().CallsOf("Blt")) {
@@ -179,6 +194,24 @@
     EXPECT_EQ(back->ReadPixel(31, 41), WHITE);
     // Column 5 of the picture is the red separator, which must not be drawn with the glyph.
     EXPECT_EQ(back->ReadPixel(35, 40), 0x00123456u);   // past the glyph
+    EXPECT_EQ(back->ReadPixel(30, 44), 0x00123456u);   // under it, where the picture has a red row
+}
+
+TEST_F(FontTest, CharactersWithoutAGlyphDrawTheLastOne)
+{
+    WriteFont(test, "f.png", GOOD);
+    auto font = Open("f.png");
+    CRecordingSurface* back = Recorded(test.Device().GetBackBuffer());
+    // '!' and '~' are both 5 wide, so only their pixels tell them apart. Glyph 93 starts at
+    // (92, 25) of the checkered picture, an odd sum: its corner is black where that of '!' is white.
+    for (const char* text : {" ", "\n", "\x01", "\xC8", "~"}) {
+        SCOPED_TRACE(u32(u8(text[0])));
+        back->Fill({0, 0, LONG(back->Width()), LONG(back->Height())}, 0x00123456);
+        font->Printf(0, 30, 40, "%s", text);
+        EXPECT_EQ(back->ReadPixel(30, 40), 0x00123456u);
+        EXPECT_EQ(back->ReadPixel(31, 40), WHITE);
+        EXPECT_EQ(back->ReadPixel(30, 41), WHITE);
+    }
 }
 
 TEST_F(FontTest, ALongTextIsCutToTheBuffer)
@@ -206,6 +239,13 @@
     // The first separator lies outside a 4x4 corner, so finding it shows that more than that was
     // copied, although the sizes passed were 0.
     EXPECT_EQ(Recorded(copy.GetSurface())->ReadPixel(5, 0), RED);
+    // Both pixels above lie in the top row; the rows below have to arrive as well.
+    u32 different = 0;
+    for (u32 y = 0; y < picture.GetHeight(); ++y)
+        for (u32 x = 0; x < picture.GetWidth(); ++x)
+            if (Recorded(copy.GetSurface())->ReadPixel(x, y) != Recorded(picture.GetSurface())->ReadPixel(x, y))
+                ++different;
+    EXPECT_EQ(different, 0u);
     EXPECT_TRUE(Recorded(copy.GetSurface())->HasSourceKey());
     EXPECT_EQ(Recorded(copy.GetSurface())->SourceKey().dwColorSpaceLowValue, 0u);
 }
@@ -227,7 +267,10 @@
     // No p.bmp was written; loading it must leave the texture without a surface and not throw.
     none.LoadTexture("p.bmp");
     EXPECT_EQ(none.GetSurface(), nullptr);
+    CRecordingSurface* back = Recorded(test.Device().GetBackBuffer());
+    back->WritePixel(0, 0, 0x1234);
     none.Blit(nullptr, 0, 0, 1, 1, 0, 0, 1, 1, 1);   // nothing to draw, nothing drawn
+    EXPECT_EQ(back->ReadPixel(0, 0), 0x1234u);
 }
 
 } // namespace
